The tests for effect parameter range errors leave part of the message open. The catalogue-wide loop never looks at the upper bound, so a refusal that names the wrong maximum still passes there. It also covers only setting a constant. Pin the stated range for every catalogue parameter, for keyframes as well, and check that the spelled-out cases read the same when an instance already holds the bad value.

The catalogue loop builds its expected fragment from `p.min` only: " out of range [", then "1" or "0", then ", ". It then searches for that fragment anywhere in the text. The comment above it admits that the upper bound is not checked. The number a user most needs after a refused value, the maximum, can therefore be wrong without this loop noticing, and so can anything that follows it.

For pixelate the fragment today is " out of range [1, ". A message ending in " out of range [1, 128]" contains it and passes, although the maximum is 256. With the full range as the expected ending, the loop wants " out of range [1, 256]" and that message fails. I take both bounds from the `ParamSpec` and convert them through `int`, because the catalogued bounds are whole numbers and the messages print those without a fraction. A table of expected texts per parameter would also work, but it would lose the benefit of walking the catalogue itself. The cost is that a fractional bound, should one ever be catalogued, would fail here and need a different conversion. That is acceptable, since the present line already assumes that a minimum is 0 or 1.

The value in the middle of the message is harder. For the floats one step outside a bound I do not want to restate how the program prints them, so the loop keeps its check on the start of the text and gains one on the end. NaN and the infinities do have a fixed spelling: "NaN", "inf" and "-inf". For these I can compare the whole message, so for pixelate NaN has to give the parameter id, " = NaN" and " out of range [1, 256]", with nothing else in between or after.

A bad value can also arrive by other routes. `animate_effect_param` is documented to make the same checks as the setter, so inside the loop I compare its text with the one the setter just gave. I do this before the comparison of `e` with `before`, so that this comparison also proves that a refused keyframe stores nothing. The third route is an instance that already holds the value, as a project file may bring it, and `check_effect_instance` is what refuses that. The spelled-out cases suit it best, because their texts are literal. After the two refused calls I store `c.value` as a constant under the parameter's id and expect `c.text` again.

That store has to come after the check that `e.params` is empty, or it would break that check. The id comes from the effect's catalogue row at `c.index`, so the case table needs no new column, and a missing row stops the test before the pointer is used. Only test expectations change. The existing assertions stay as strict as they are, and the search for the range fragment becomes a check on the ending, which is stricter.

@@ -185,9 +185,10 @@
       EXPECT_TRUE(set_effect_param_value(e, i, p.max));
       EXPECT_EQ(effect_param_value(e, p.id, 0.0), p.max);
 
-      // Every catalogued minimum is 0 or 1, so the expected lower bound is picked from p.min; for
-      // pixelate this gives " out of range [1, ". The upper bound text is not checked here.
-      const std::string range = " out of range [" + std::string(p.min == 1.0f ? "1" : "0") + ", ";
+      // Every catalogued bound is a whole number, which the messages print without a fraction, so
+      // the integer text is the expected one; for pixelate this gives " out of range [1, 256]".
+      const std::string range = " out of range [" + std::to_string(static_cast<int>(p.min)) + ", " +
+                                std::to_string(static_cast<int>(p.max)) + "]";
       const float below = std::nextafter(p.min, -kInf);
       const float above = std::nextafter(p.max, kInf);
       // Each of these must be refused: one step outside either bound, NaN and both infinities.
@@ -200,9 +201,18 @@
         // rfind at position 0 returning 0 means the text starts with the parameter id followed by
         // " = ".
         EXPECT_EQ(text.rfind(std::string(p.id) + " = ", 0), 0u) << text;
-        EXPECT_NE(text.find(range), std::string::npos) << text;
+        // The range closes the message, so nothing may follow the upper bound.
+        EXPECT_TRUE(text.ends_with(range)) << text << "\nexpected ending:" << range;
+        // A keyframe with the same value is refused with the same text.
+        EXPECT_EQ(failure_text(animate_effect_param(e, i, 0, bad, {})), text);
         EXPECT_EQ(e, before);
       }
+
+      // The non-finite values have a fixed spelling, so for them the whole message is known.
+      const std::string start = std::string(p.id) + " = ";
+      EXPECT_EQ(failure_text(set_effect_param_value(e, i, kNaN)), start + "NaN" + range);
+      EXPECT_EQ(failure_text(set_effect_param_value(e, i, kInf)), start + "inf" + range);
+      EXPECT_EQ(failure_text(set_effect_param_value(e, i, -kInf)), start + "-inf" + range);
     }
   }
 }
@@ -240,6 +250,12 @@
     EXPECT_EQ(failure_text(animate_effect_param(e, c.index, 0, c.value, {})), c.text);
     // Neither refused call stored anything on the instance.
     EXPECT_TRUE(e.params.empty());
+
+    // A project file can bring the same value; checking the instance refuses it with that text too.
+    const EffectSpec* spec = find_effect_spec(c.effect);
+    ASSERT_NE(spec, nullptr);
+    e.params[std::string(spec->params[c.index].id)] = ScalarParam::constant(c.value);
+    EXPECT_EQ(failure_text(check_effect_instance(e)), c.text);
   }
 }
 
